When a chart symbol is drawn on an image through a painter that scales, rotates or shears, it comes out as an enlarged or distorted copy of a small bitmap made for normal size, so its glyphs look blocky or blurred. Symbols on such images should be rendered at the painter's own resolution, so that enlarged pages stay readable. They should keep the position and white background that they have now, and the painter's font and pen should stay untouched. Images drawn without such a transform, and other devices, should look exactly as they do today.

DrawCentred picks its route by device type alone. If devType() is QInternal::Image, it fetches a stamp from StampFor and passes it to surface.Stamp; any other device gets the QStaticText through drawStaticText. The painter's transform plays no part in that choice. A stamp is a QImage that StampFor rasterises with a fresh QPainter, so its glyph pixels are fixed at one device pixel per logical unit.

That is right as long as the target painter only translates. Once it scales, rotates or shears, those fixed pixels have to be resampled on their way to the target. GdiSurface writes pixels directly only for whole-pixel translations, so a scaled stamp probably goes through the painter's ordinary image drawing, which repeats or blends the stamp's pixels. The glyph outlines are still available in prepared.prepared, but the image branch returns before it can use them.

Take a text measuring 9 by 15 in a square from 0 to 20 on both axes, on an image whose painter scales by 3. The variable at is (5.5, 2.5), and adding the stamp's offset of (-1, -1) and rounding gives a corner of (5, 2). The stamp is 11 by 17 pixels and ends up covering 33 by 51 device pixels from (15, 6), so each glyph pixel is stretched to about three by three. With the transform taken into account, the corner stays (5, 2) and an opaque box still covers 33 by 51 device pixels. The text is drawn at (6, 3), which is device position (18, 9), and its outlines are rasterised at three times the size.

The test I want is whether stamp pixels map one to one onto device pixels, and deviceTransform().type() <= QTransform::TxTranslate expresses that. It accepts the identity and pure translations, and it rejects scaling, rotation, shear and perspective. I prefer deviceTransform to worldTransform because a window and viewport setting can also scale. It should cover an image with a device pixel ratio other than 1 as well, but I still have to check that against the Qt version in use.

I considered making stamps at the painter's scale. StampFor looks a stamp up by colour and opaque only, so the scale would have to become part of that key, and a rotated painter would need yet more. Stamps pay off when the same pixels are copied many times, whereas a scaled image is probably the rarer case. Drawing the laid-out text is simpler and handles any transform. The price is speed: Qt probably has to lay the static text out again when the transform differs from the one it was prepared for.

Simply falling through to the branch for other devices would be shorter, but it would move things. That branch starts the text at the fractional (5.5, 2.5), while the stamp puts it at (6, 3). Its white box is the aligned rectangle of the measured size, without the stamp's one-pixel border. At a scale of 3 the half unit is one and a half device pixels, which could be noticeable against grid lines. So I compute the stamp's corner and size in the scaled case too, and fill and draw from those.

That makes the geometry common to two routes, so it should live in one place. StampSize holds the rounding up plus two pixels, StampCorner holds the rounding of the position, and kStampOffset is the (-1, -1) that is now written as a literal in StampFor. A width of 10.2 still gives 13, and 5.5 - 1 still rounds to 5. For a painter that only translates, the stamp and the coordinates passed to surface.Stamp are therefore the same as now.

There is also painter state to respect. The stamp route never sets a font or pen on the caller's painter, whereas drawing text has to. A page that draws lines after a symbol could otherwise pick up the symbol's colour, so I wrap the scaled drawing in save() and restore(). The branch for other devices goes on setting both without restoring them, as it does today.

One detail differs with a partly transparent painter. A stamp blends box and text as a single picture, while the new route blends the white box first and the text over it. With full opacity and source-over composition this does not matter. Both the chart page and the blocks page call DrawCentred with the same arguments as before, so they need no change, though I have not established whether either one ever runs on a scaled image.

A test should draw one symbol on an image at scale 3 and check that some three by three blocks aligned to the logical grid are not uniform, which a nearest-neighbour enlargement would not produce. It should check that the opaque box covers the device rectangle worked out above, and that the painter's font and pen are unchanged afterwards. A second case with a plain translation should compare equal to the image produced today.

@@ -1,13 +1,15 @@
 /*
  * Draws short texts centred in squares, caching the work per font. A text is laid out once into a
  * table shared by the objects of that font on the same thread. On an image the drawing then goes
- * through a small picture kept per colour and background, while other devices get the laid-out
- * text itself.
+ * through a small picture kept per colour and background. A painter that scales or turns would
+ * resample that picture, so there the laid-out text is drawn in its place. Other devices get the
+ * laid-out text itself.
  */
 #include "symbol_texts.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,28 @@
 
 // The tables of the last few fonts: a publish or print job's pages use two or three.
 constexpr std::size_t kKeptFonts = 4;
+
+// From a text's top-left corner to its stamp's: a one-pixel border is left for glyph edges that
+// reach outside the measured box.
+constexpr QPointF kStampOffset(-1, -1);
+
+// The border counts on both sides: a width of 10.2 gives 11 + 2 = 13.
+QSize StampSize(const QSizeF &text) {
+    return QSize(static_cast<int>(std::ceil(text.width())) + 2,
+                 static_cast<int>(std::ceil(text.height())) + 2);
+}
+
+// The whole-pixel top-left corner of the stamp of a text at the given position.
+QPoint StampCorner(const QPointF &at, const QPointF &offset) {
+    return QPoint(static_cast<int>(std::lround(at.x() + offset.x())),
+                  static_cast<int>(std::lround(at.y() + offset.y())));
+}
+
+// Whether each pixel of a stamp lands on one pixel of the device: so while the painter only
+// translates, but not once it scales, rotates or shears.
+bool KeepsPixels(const QPainter &painter) {
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
 
 // The list is per thread, so tables need no lock. At four fonts the one added first is dropped,
 // even if it was just used; a SymbolTexts that still holds its table keeps it alive through the
@@ -58,23 +82,19 @@
                                     [&](const Stamp &s) { return s.colour == rgb && s.opaque == opaque; });
     if (found != text.stamps.end())
         return *found;
-    // Leaves a one-pixel border for glyph edges that reach outside the measured box: a width of
-    // 10.2 gives 11 + 2 = 13. The text is drawn at (1, 1) and the stamp's offset of (-1, -1) takes
-    // that shift back.
-    const QSize size(static_cast<int>(std::ceil(text.size.width())) + 2,
-                     static_cast<int>(std::ceil(text.size.height())) + 2);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The text is drawn at (1, 1) and the stamp's offset of (-1, -1) takes that shift back.
+    QImage image(StampSize(text.size), QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? QColor(Qt::white) : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setFont(font_);
     painter.setPen(colour);
-    painter.drawStaticText(QPointF(1, 1), text.prepared);
+    painter.drawStaticText(-kStampOffset, text.prepared);
     painter.end();
     // The white fill has covered every pixel, so the alpha channel carries nothing and can go.
     if (opaque)
         image = image.convertToFormat(QImage::Format_RGB32);
     return text.stamps.emplace_back(
-        Stamp{rgb, opaque, platform::GdiStamp(std::move(image)), QPointF(-1, -1)});
+        Stamp{rgb, opaque, platform::GdiStamp(std::move(image)), kStampOffset});
 }
 
 void SymbolTexts::DrawCentred(platform::GdiSurface &surface, const RECT &square, const QString &text,
@@ -85,15 +105,28 @@
     Text &prepared = Prepared(text);
     const QSizeF size = prepared.size;
     // The position may be fractional: width 9 in a square from 0 to 20 starts at 5.5. A stamp
-    // needs whole pixels, so 5.5 - 1 is rounded to 5 below, while the painter path keeps the
+    // needs whole pixels, so 5.5 - 1 is rounded to 5 on images, while other devices keep the
     // fraction.
     const QPointF at((square.left + square.right - size.width()) / 2.0,
                      (square.top + square.bottom - size.height()) / 2.0);
     if (dc.device()->devType() == QInternal::Image) {
-        // Pictures copy a stamp: far cheaper than laying glyphs out again in every cell.
-        const Stamp &stamp = StampFor(prepared, colour, opaque);
-        surface.Stamp(static_cast<int>(std::lround(at.x() + stamp.offset.x())),
-                      static_cast<int>(std::lround(at.y() + stamp.offset.y())), stamp.image);
+        if (KeepsPixels(dc)) {
+            // Pictures copy a stamp: far cheaper than laying glyphs out again in every cell.
+            const Stamp &stamp = StampFor(prepared, colour, opaque);
+            const QPoint corner = StampCorner(at, stamp.offset);
+            surface.Stamp(corner.x(), corner.y(), stamp.image);
+            return;
+        }
+        // Box and text go where the stamp would put them, but the glyphs are drawn at the
+        // painter's own scale. As with a stamp, the painter's font and pen stay as they were.
+        const QPoint corner = StampCorner(at, kStampOffset);
+        dc.save();
+        if (opaque)
+            dc.fillRect(QRect(corner, StampSize(size)), Qt::white);
+        dc.setFont(font_);
+        dc.setPen(colour);
+        dc.drawStaticText(QPointF(corner) - kStampOffset, prepared.prepared);
+        dc.restore();
         return;
     }
     if (opaque)
